Replacing old text in a message body fails when the body and the old text spell a blank or a line break differently. In the rich editor, a signature containing a no-break space is not found again, so switching signatures adds a second one. "\r\n" and "\n" do not match in plain bodies either. Either spelling should count as the same text for the old text, the boundary, and placeholder names filled in the rich editor; the last occurrence wins regardless of spelling. Plain text inserted into the rich editor should also start one paragraph per "\r\n", not two.

The helpers here find an old piece of body text and put a new one in its place, for a QString and for a QTextDocument. Both `replaceLast` forms go through `lastIndexBefore`, while the document form of `replaceLastOrAppend` calls `lastIndexOf` by itself. All of these searches compare characters exactly, and that is where the trouble starts.

The document side reads its text through `toPlainText()`. Qt does not return the stored characters unchanged there: paragraph ends and line separators become "\n", and a no-break space becomes an ordinary space. The number of characters stays the same, so an index still works as a cursor position. The search text, however, arrives with its original characters, so any `before` that holds U+00A0 can never match a document, even when that very text was inserted a moment earlier.

Take a document that reads "Hi" followed by the block "\n\n--\nTel:", a no-break space and "12". The caller passes that block as `before` and "\n\n--\nAnn" as `after`. At present `lastIndexOf` compares a no-break space with the space in the plain text and returns -1, so the code moves to the end and inserts there. The body then carries both blocks. With a search that treats the two spaces as equal, the match starts at position 2 and is 12 characters long, and the result reads "Hi\n\n--\nAnn".

The boundary has the same weakness, with a quieter effect. When `boundary` is given but not found, `lastIndexBefore` sets `end` to the size of the whole text. A boundary that contains a no-break space is therefore ignored in a document, and a sender name that also stands inside the signature is replaced there instead of in the text above it. The boundary has to be compared by the same rule as `before`.

Fixing only the document side is tempting, because that is where the spelling is lost, but it is not enough. The compose code returns early when the plain `replaceLast` reports false, and only afterwards edits the document. The plain body is probably kept in step with the rich editor's plain text, in which case it has lost its no-break spaces too. Both forms need the same rule, which also keeps the promise that they pick the same occurrence.

Line breaks are the second difference in spelling. A plain body may hold "\r\n" where the signature block has "\n", since `signatureBlock` itself writes "\n". I therefore fold text before comparing it: "\r\n", a lone "\r", U+2028 and U+2029 all become "\n", and a no-break space becomes a space. This is close to what `toPlainText()` already does, so folding a document's plain text should leave it as it is.

Folding "\r\n" shortens the text, so an index into folded text is not an index into the body. I keep, beside the folded text, the source index at which each folded character starts, plus one last entry for the end. A match then becomes a start and a length in the source. For the body "Hi\r\n\r\n--\r\nAnn" and `before` "\n\n--\nAnn", the present search finds nothing. The folded search matches at 2 with eight characters, which maps back to start 2 and length 11, so the whole old block goes, including each "\r".

That example also shows why the callers can no longer use `before.size()` as the length to remove. It would be 8 there and would leave "Ann" behind. The search should hand out the range it found, and the replacing code should use nothing else. A small `Range` with a start and a length, wrapped in `std::optional`, says this more clearly than an index with -1 for a miss, and the placeholder loop can use it in place of its pair of ints.

I considered trying an exact search first and folding only on a miss. It would keep the present result whenever an exact match exists. However, a body with both spellings would then give different answers: the plain form could choose an earlier exact occurrence, while a document, which cannot tell the spellings apart, chooses the last one. Folding always gives one rule. The visible consequence is that a later occurrence with the other spelling now wins in a plain body, and I accept that. Text without such characters folds to itself, so ordinary searches give the same index as before.

Another alternative is to clean the signature text before it is stored or inserted. That would change what people typed, because a no-break space is often deliberate, and it would not help bodies that already hold one. Folding is used only for comparing; `after` goes in exactly as given.

Placeholders in a document meet the same problem. `placeholderPattern` escapes the name and matches it against the document's plain text, so a name with a no-break space inside it cannot match. Folding the name before escaping it is enough, because the pattern is used here on that plain text. The plain form hands its work to `MailTemplate::applyVariables`, which I leave alone.

`insertPlain` needs attention as well, or a signature with "\r\n" still goes wrong. It splits at "\n" only, so "a\r\nb" gives "a\r" and "b". As far as I know, `insertText` treats the lone "\r" as a paragraph end, and the loop then adds its own block, so an empty paragraph appears between the lines. The folded search text has one "\n" there and would miss the two. Splitting at "\r\n", "\r", "\n" or U+2029 gives "a" and "b" with one new block between them. U+2028 stays inside its line, since it is a soft break that a document stores as a character.

The edges of the search must stay as they are. An empty `before` counts as not found, a match must end at or before the boundary, and the size check still prevents a negative start, which `lastIndexOf` would count from the end. `replaceLastOrAppend` still returns early when there is neither a match nor new text, and its work stays inside one edit block.

Tests should pin down the signature with a no-break space in a document, replaced twice in a row with only one block left, and the "\r\n" body above with its exact result. A boundary containing a no-break space should protect the name inside the signature. A document placeholder whose name contains a no-break space should be filled. Finally, `insertPlain` with "a\r\nb" should give two paragraphs, while "a\n\nb" still gives three with an empty one in the middle.

@@ -1,40 +1,86 @@
 /*
  * Finds where an old piece of body text stands and swaps it for a new one, over a QString or over
- * a QTextDocument. The `replaceLast` forms share one search, `lastIndexBefore`, so plain and rich
- * bodies pick the same occurrence. For a document, the index found in its plain text is used
- * directly as a cursor position. The document forms change only the matched range, inside one edit
- * block, so each call is a single undo step.
+ * a QTextDocument. Old text is always found by `lastMatch`, so plain and rich bodies pick the same
+ * occurrence. It compares folded text, in which the spellings of a line break are all "\n" and a
+ * no-break space is a space, because a document's plain text reads that way too. For a document, a
+ * place found in its plain text is used directly as a cursor position. The document forms change
+ * only the matched range, inside one edit block, so each call is a single undo step.
  */
 #include "Views/Compose/ComposeBodyEdits.h"
 
 #include "Models/MailTemplate.h"
 #include "Views/DesignSystem/BlankText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace tessary::ComposeBodyEdits {
 namespace {
 
+// A piece of a body: indexes into a QString, or positions in a document.
+struct Range {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Text in the one spelling that searches compare, with the way back to the text it came from.
+struct FoldedText {
+    QString text;
+    // Where each character of `text` starts in the source, then the size of the source.
+    QList<qsizetype> starts;
+};
+
 // The document's plain text: one character per document position (paragraph ends read as
-// "\n"), so an index into it is a cursor position.
+// "\n", no-break spaces as spaces), so an index into it is a cursor position.
 QString plainText(const QTextDocument& document) { return document.toPlainText(); }
 
-// Where the last `before` ends no later than the last `boundary` begins; -1 without one.
-qsizetype lastIndexBefore(const QString& text, const QString& before, const QString& boundary) {
+QChar foldedCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return u'\n';
+    case QChar::Nbsp: return u' ';
+    default: return character;
+    }
+}
+
+// "a\r\nb" folds to "a\nb" with the starts 0, 1, 3 and 4: the pair is one line break.
+FoldedText folded(const QString& text) {
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.starts.append(i);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        result.text.append(foldedCharacter(text.at(i)));
+    }
+    result.starts.append(text.size());
+    return result;
+}
+
+// The last `before` that ends no later than the last `boundary` begins, as a range of `text`.
+std::optional<Range> lastMatch(const QString& text, const QString& before, const QString& boundary = {}) {
     // An empty search text would match at the very end, so it counts as not found.
-    if (before.isEmpty()) return -1;
-    const qsizetype boundaryAt = boundary.isEmpty() ? -1 : text.lastIndexOf(boundary);
-    const qsizetype end = boundaryAt >= 0 ? boundaryAt : text.size();
+    if (before.isEmpty()) return std::nullopt;
+    const FoldedText searched = folded(text);
+    const QString sought = folded(before).text;
+    const qsizetype boundaryAt = boundary.isEmpty() ? -1 : searched.text.lastIndexOf(folded(boundary).text);
+    const qsizetype end = boundaryAt >= 0 ? boundaryAt : searched.text.size();
+    // A negative start would count from the end of the text.
+    if (end < sought.size()) return std::nullopt;
     // The second argument is the last start allowed, so the match ends at or before `end`. In
     // "Ann\n--\nAnn" with boundary "\n--\n", `end` is 3 and the match is at 0; without a boundary
-    // it is at 7. The size check matters because a negative start would count from the end of the
-    // text.
-    return end >= before.size() ? text.lastIndexOf(before, end - before.size()) : -1;
+    // it is at 7.
+    const qsizetype at = searched.text.lastIndexOf(sought, end - sought.size());
+    if (at < 0) return std::nullopt;
+    const qsizetype start = searched.starts.at(at);
+    return Range{start, searched.starts.at(at + sought.size()) - start};
 }
 
 // The format of the character at `position`, which a replacement of it carries on.
@@ -45,20 +91,31 @@
     return cursor.charFormat();
 }
 
+void selectRange(QTextCursor& cursor, const Range& range) {
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+}
+
 // The format is read first, while the old characters still exist; `insertText` then replaces the
 // selection.
-void replaceRange(QTextDocument& document, int start, int length, const QString& text) {
-    const QTextCharFormat format = formatAt(document, start);
+void replaceRange(QTextDocument& document, const Range& range, const QString& text) {
+    const QTextCharFormat format = formatAt(document, static_cast<int>(range.start));
     QTextCursor cursor(&document);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selectRange(cursor, range);
     cursor.insertText(text, format);
 }
 
-// Matches `{{name}}` and `{{ name }}` alike. The name is escaped, so a dot in it matches only a
-// dot.
+// The lines of `text`, with "\r\n" as one break. U+2028 stays inside its line: a document keeps it
+// as a soft break within the paragraph.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// Matches `{{name}}` and `{{ name }}` alike in a document's plain text, hence the folded name. It
+// is escaped, so a dot in it matches only a dot.
 QRegularExpression placeholderPattern(const QString& name) {
-    return QRegularExpression(QStringLiteral("\\{\\{\\s*") + QRegularExpression::escape(name) +
+    return QRegularExpression(QStringLiteral("\\{\\{\\s*") + QRegularExpression::escape(folded(name).text) +
                                   QStringLiteral("\\s*\\}\\}"),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -69,7 +126,7 @@
 void insertPlain(QTextCursor& cursor, const QString& text, const QTextCharFormat& plainStyle) {
     // The first line continues the paragraph the cursor is in. "a\n\nb" splits into "a", "" and
     // "b": two blocks are inserted and the first of them stays empty.
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) cursor.insertBlock(QTextBlockFormat(), plainStyle);
         if (!lines.at(i).isEmpty()) cursor.insertText(lines.at(i), plainStyle);
@@ -84,9 +141,10 @@
 
 // On false, `body` is untouched, which `replaceLastOrAppend` relies on to append instead.
 bool replaceLast(QString& body, const QString& before, const QString& after, const QString& boundary) {
-    const qsizetype at = lastIndexBefore(body, before, boundary);
-    if (at < 0) return false;
-    body.replace(at, before.size(), after);
+    const std::optional<Range> found = lastMatch(body, before, boundary);
+    if (!found) return false;
+    // The match can be longer than `before`, when the body has "\r\n" for its "\n".
+    body.replace(found->start, found->length, after);
     return true;
 }
 
@@ -103,28 +161,27 @@
 }
 
 bool replaceLast(QTextDocument& document, const QString& before, const QString& after, const QString& boundary) {
-    const qsizetype at = lastIndexBefore(plainText(document), before, boundary);
-    if (at < 0) return false;
+    const std::optional<Range> found = lastMatch(plainText(document), before, boundary);
+    if (!found) return false;
     QTextCursor edit(&document);
     // The edit block belongs to the document, so it also covers the edit `replaceRange` makes
     // through its own cursor.
     edit.beginEditBlock();
-    replaceRange(document, static_cast<int>(at), static_cast<int>(before.size()), after);
+    replaceRange(document, *found, after);
     edit.endEditBlock();
     return true;
 }
 
 void replaceLastOrAppend(QTextDocument& document, const QString& before, const QString& after,
                          const QTextCharFormat& plainStyle) {
-    const qsizetype at = before.isEmpty() ? -1 : plainText(document).lastIndexOf(before);
+    const std::optional<Range> found = lastMatch(plainText(document), before);
     // Nothing to remove and nothing to add: the document is left alone. An empty `after` with a
     // match still goes on and deletes the old text.
-    if (at < 0 && after.isEmpty()) return;
+    if (!found && after.isEmpty()) return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    if (at >= 0) {
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(at + before.size()), QTextCursor::KeepAnchor);
+    if (found) {
+        selectRange(cursor, *found);
         // Line breaks inside `before` are paragraph ends here, so removing them joins the
         // paragraphs; `insertPlain` then makes new ones for the breaks in `after`.
         cursor.removeSelectedText();
@@ -142,16 +199,16 @@
         // A variable without a value keeps its placeholder visible in the body.
         if (value.isEmpty()) continue;
         const QRegularExpression pattern = placeholderPattern(name);
-        std::vector<std::pair<int, int>> found;
+        std::vector<Range> found;
         // The text is read again for each name, since earlier replacements have shifted the
         // positions.
         for (auto matches = pattern.globalMatch(plainText(document)); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            found.emplace_back(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()));
+            found.push_back(Range{match.capturedStart(), match.capturedLength()});
         }
         // From the end, so the earlier positions stay where they were.
         for (auto each = found.rbegin(); each != found.rend(); ++each)
-            replaceRange(document, each->first, each->second, value);
+            replaceRange(document, *each, value);
     }
     edit.endEditBlock();
 }
